Let a pack be named by a nested folder. Today `belongsToPack` recognises a pack only when its name is the single folder directly under `src/` or `res/`. A name such as `hall/winter` therefore matches no file, and its files are silently treated as belonging to no pack.

A nested name should cover the files below that folder, compared by whole folder names. One closing slash, as in `hall/`, should be accepted too. A name containing a slash that is otherwise malformed, such as `hall//winter`, should still match nothing. Names without a slash must behave as they do now.

`belongsToPack` splits the manifest path into segments and then asks three things: that there are at least three segments, that `segs[0]` equals the kind, and that `segs[1]` equals the pack. The path is split at every slash, but the pack name is not. A segment can never contain a slash, so a pack name that contains one can never equal `segs[1]`.

Take kind `src`, path `src/hall/winter/a.dat` and pack `hall/winter`. The path splits into `src`, `hall`, `winter` and `a.dat`, so the length test passes and the kind matches. The last comparison then sets `hall` against `hall/winter` and the answer is false. Pack `hall/` fails in the same way for `src/hall/a.dat`, because `hall` is not `hall/`. The function gives no hint that the name could never have matched, so the result looks the same as for a file that simply lies elsewhere.

This matters because the download queue uses the answer to decide which manifest entries concern the installed packs. It skips an acceptable path that lies in none of them. A nested pack would therefore contribute no files there, and nobody would be told why.

The natural solution is to treat the pack name as what it already is, a folder path below the kind, and to split it with the same `segments` function. The pack's folders must then equal the path's segments from index 1 onwards, and at least one more segment must follow for the file. I put the splitting into `packFolders` and the comparison into `liesBelow`, so that `belongsToPack` itself stays short.

A plain text prefix test looks cheaper: build kind, slash, pack, slash and check whether the path begins with it. I prefer segments because the rest of this code already works on them, and because the prefix version would have to deal separately with a closing slash and with empty pieces. Whole segments also keep the existing guarantee that `src/hallx/a.dat` is not in `hall`, and extend it to nested names: `src/hall/winterx/a.dat` is not in `hall/winter`, because `winterx` and `winter` differ.

The fixed minimum of three segments has to become relative to the name. The path needs one segment for the kind, one for each pack folder and one for the file, which is `folders.size() + 2`. For a single folder that is still three, so `src/a/x` lies in `a` and `src/a` does not. For `hall/winter` the minimum is four. The path `src/hall/winter` has three segments, so it is not in `hall/winter`, although it does lie in `hall` as a file called `winter`. The length test also has to come before `std::equal`, since that call reads as many path segments as there are folders.

Malformed names need a decision now that slashes mean something. `segments` keeps empty pieces, so `hall//winter` becomes `hall`, an empty segment and `winter`. Comparing those blindly would let the name match a path with the same flaw. `isAcceptable` already refuses segments that are empty, `.` or `..`, and I want the same rule for nested names. I move that check into `allPlain` and use it for both, so the two cannot drift apart. The outcome of `isAcceptable` does not change, because the three conditions are the same and the check remains its last step.

When a name with a slash fails that rule, `packFolders` returns an empty list and `belongsToPack` answers false. The explicit test for the empty list is necessary: with no folders, `liesBelow` would be satisfied by any path of two segments, and every file of the kind would count as part of the pack. A name consisting of just `/` ends up here as well, since removing the closing slash leaves one empty segment. Only one closing slash is forgiven, so `hall//` is still malformed.

I deliberately leave names without a slash out of the form check. Today such a name is compared with `segs[1]` exactly as it stands, and `packFolders` returns it unchanged as a single folder. The new length test and comparison then reduce to the old ones. The empty pack name is still refused at the start, before any splitting. This keeps the result for each single-folder name the same, including odd ones like `.`, which nobody has asked to have judged differently.

Packs can now overlap: `src/hall/winter/a.dat` belongs to both `hall` and `hall/winter`. That is harmless for the queue, which returns true at the first pack that matches. The signature stays the same, and the interface describes a pack path as the kind, then the pack, then a file below it, which fits nested names too. It still has to be checked whether other code that handles pack names assumes a single folder.

Tests should pin down that `src/hall/winter/a.dat` lies in `hall/winter`, in `hall/winter/` and in `hall`, and that `src/hall/winter`, `src/hall/winterx/a.dat` and `res/hall/winter/a.png` with kind `src` do not lie in `hall/winter`. They should also cover `hall//winter`, `/hall`, `../hall` and `/` as names that match nothing. For `hall//winter` the test path should be `src/hall//winter/a.dat`, because that is the one a comparison without the form check would accept.

@@ -3,11 +3,14 @@
  * the file system only when a link lies on the way. segments does the splitting for the form test,
  * the pack test and the walk over the disk. targetBelow repeats the form test itself, because it
  * can be called directly with a root resolved earlier.
+ * A pack is named by its folder below the kind. The name may be nested ("hall/winter"), so it is
+ * split like a path and compared with the path folder by folder.
  */
 #include "client/common/update/ManifestPath.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +19,9 @@
 std::vector<std::string_view> ManifestPath::segments(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    // Empty pieces are kept so that isAcceptable can refuse them: "res//a" gives "res", "" and
-    // "a". The views point into the caller's text and must not outlive it.
+    // Empty pieces are kept so that allPlain can refuse them, in a path as in a nested pack name:
+    // "res//a" gives "res", "" and "a". The views point into the caller's text and must not
+    // outlive it.
     while (true) {
         auto slash = path.find('/', start);
         out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
@@ -27,6 +31,13 @@
     return out;
 }
 
+// Whether every segment is an ordinary name: not empty and neither "." nor "..". Paths and nested
+// pack names are held to the same rule.
+static bool allPlain(const std::vector<std::string_view>& segs) {
+    return std::all_of(segs.begin(), segs.end(),
+                       [](std::string_view s) { return !s.empty() && s != "." && s != ".."; });
+}
+
 bool ManifestPath::isAcceptable(std::string_view path, std::string_view kind) {
     if (path.empty() || path.size() > 1024) return false;
     if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
@@ -34,9 +45,7 @@
     if (segs.size() < 2) return false;
     if (segs[0] != "res" && segs[0] != "src") return false;
     if (!kind.empty() && segs[0] != kind) return false;
-    for (auto s : segs)
-        if (s.empty() || s == "." || s == "..") return false;
-    return true;
+    return allPlain(segs);
 }
 
 std::optional<std::string> ManifestPath::canonicalRoot(const std::string& root) {
@@ -94,9 +103,32 @@
     return target.string();
 }
 
+// The folders a pack name stands for, the outermost first: "hall" gives "hall", "hall/winter"
+// gives "hall" and "winter". One closing slash is allowed, as in "hall/". A name with a slash that
+// is malformed otherwise ("hall//winter", "/hall", "../hall") stands for no folder and gives an
+// empty list. The views point into the caller's text.
+static std::vector<std::string_view> packFolders(std::string_view pack) {
+    // A name without a slash is a single folder and is compared as it stands.
+    if (pack.find('/') == std::string_view::npos) return {pack};
+    if (pack.back() == '/') pack.remove_suffix(1);
+    auto folders = ManifestPath::segments(pack);
+    if (!allPlain(folders)) folders.clear();
+    return folders;
+}
+
+// Whether the path names something below the folders: after the kind come all the folders in
+// order, then at least one segment more.
+static bool liesBelow(const std::vector<std::string_view>& segs, const std::vector<std::string_view>& folders) {
+    // One segment for the kind and one for the file: "src/a/x" lies in pack "a", "src/a" does not.
+    if (segs.size() < folders.size() + 2) return false;
+    return std::equal(folders.begin(), folders.end(), segs.begin() + 1);
+}
+
 bool ManifestPath::belongsToPack(std::string_view kind, std::string_view path, std::string_view pack) {
     if (pack.empty()) return false;
-    auto segs = segments(path);
-    // Three segments are the least: "src/a/x" lies in pack "a", "src/a" does not.
-    return segs.size() >= 3 && segs[0] == kind && segs[1] == pack;
+    const auto folders = packFolders(pack);
+    // Without this a malformed name would take in every file of the kind.
+    if (folders.empty()) return false;
+    const auto segs = segments(path);
+    return segs[0] == kind && liesBelow(segs, folders);
 }
